Let labels with a shadow wrap properly. Today a word-wrapped label that draws a shadow breaks its lines at the full width it was given, and the shadow's room is added on top, so the label comes out wider than asked and can widen again each time it is measured. Lines should break early enough that text and shadow share the given width. Labels that do not wrap should measure as before.

In the measuring branch, DoDrawText passes the caller's rectangle to Canvas().DrawText unchanged and works out the shadow's offsets afterwards. It then adds offsetRightBottom_ - offsetTopLeft_ to both rect.right and rect.bottom. For a single line this is right, because the incoming width does not matter. With DT_WORDBREAK the incoming width is the limit at which lines break, so the text may use all of it and the shadow's room goes on top.

Take Distance 2 and BlurCount 3, so the offsets are -1 and 5 and the room is 6 pixels. Suppose the rectangle is 106 pixels wide and the widest wrapped line takes 104. The present lines return a width of 110. If the label adopts that as its size, which an auto-sized label probably does, the next measuring starts from 110 and may fit more words on a line and grow again. With the new lines the text wraps within 100 pixels, so a widest line of 95 gives 101. Measuring again from 101 wraps within 95 and gives 101 once more, so the size settles.

The order has to change for this: the offsets must be known before DrawText runs. They depend only on the resolved shadow, not on the measured text, so computing them first is safe. I considered clamping the result to the incoming width after measuring, but the height would then belong to lines broken at a wider limit, and the last line could be cut off. Taking the room off before measuring keeps width and height consistent. The drawing pass probably insets the text by the same two offsets, so it should break the lines at the same places; that still has to be checked against DrawWithShadow.

A rectangle no wider than the room needs care, since subtracting would leave a zero or negative width. I reduce the width only when it is greater than the room: with a room of 6, a width of 7 becomes 1, while a width of 6 is passed on as it is. At such widths practically every word stands on its own line anyway. A single word wider than the limit still makes the rectangle wider, as DrawText does for any wrapped text. Without DT_WORDBREAK the rectangle reaches DrawText untouched, and without a shadow the measuring stays a plain DrawText call that leaves the stored offsets alone.

A test should use a custom shadow with Distance 2 and BlurCount 3, turn on word wrap, and give the label a caption of short words and a fixed starting width. It should check that the measured width does not exceed the starting width and that a second measuring gives the same size. A second case without wrapping should check that the label is still exactly 6 pixels wider and taller than its text. The comment at the top describes the measuring step, so it should mention the wrapping rule too.

@@ -3,7 +3,8 @@
  * text-colour settings and invalidate the owning label on each real change; in smSkin1 mode,
  * Resolve substitutes the skin manager's shadow values. When measuring, DoDrawText widens the
  * rectangle by the room the shadow needs and stores that room in offsetTopLeft_ and
- * offsetRightBottom_. When drawing, DrawWithShadow renders white text on black into work_, builds
+ * offsetRightBottom_; text that wraps is broken within the width that this room leaves free. When
+ * drawing, DrawWithShadow renders white text on black into work_, builds
  * a blurred mask from it, refills work_ with the background, shades it through the mask, copies it
  * to the canvas and draws the text on top. The offsets come from the measuring pass, so measuring
  * must precede drawing.
@@ -175,15 +176,24 @@
   const std::string text = calculating && blank ? std::string(" ") : caption;
   const bool withShadow = shadow.Color != clNone && shadow.BlurCount != 0;
   if (calculating) {
-    Canvas().DrawText(text, rect, flags);
-    if (!withShadow) return;
+    if (!withShadow) {
+      Canvas().DrawText(text, rect, flags);
+      return;
+    }
     // With Distance 2 and BlurCount 3 this gives min(0,-1) = -1, and the next line gives max(0,5)
     // = 5.
     offsetTopLeft_ = std::min(0, shadow.Distance - shadow.BlurCount);
     offsetRightBottom_ = std::max(0, shadow.Distance + shadow.BlurCount);
-    // The rectangle grows by 5 - (-1) = 6 pixels in each direction in that example.
-    rect.right += offsetRightBottom_ - offsetTopLeft_;
-    rect.bottom += offsetRightBottom_ - offsetTopLeft_;
+    // The shadow's room is 5 - (-1) = 6 pixels in each direction in that example.
+    const int room = offsetRightBottom_ - offsetTopLeft_;
+    // The incoming width limits the lines of wrapped text, so the room comes off it first: text
+    // and shadow then share that width, and measuring again does not widen the label. A rectangle
+    // no wider than the room is left as it is, because no width would remain for the text.
+    const bool wraps = (flags & DT_WORDBREAK) != 0;
+    if (wraps && rect.right - rect.left > room) rect.right -= room;
+    Canvas().DrawText(text, rect, flags);
+    rect.right += room;
+    rect.bottom += room;
     return;
   }
   // When the shadow cannot be drawn, the plain text below is drawn instead.
